The wrap-around test never puts parameter values into slot 0 before the ring reuses it. A stale value surviving the wrap would go unnoticed, and the day view would show yesterday's reading as today's. The test should prove that parameters missing from the new sample read as 0.

The first block of the wrap test adds sample 0 with only a clock set, so it leaves stamp 500 in slot 0 but no parameter values. After the wrap, the test checks that the stamp becomes 1010 and that parameter 3 holds 2.0f. Both are things that the new sample writes itself. ViewFile promises more than that: add_record sets every value of the slot to 0 except what the source gives. On a slot whose columns are probably still zero from file creation, that clearing has no visible effect, so a broken version of it would still pass here.

The cure is to give sample 0 real values and look at the same slot after sample 86400 takes it over. I use parameters 0, 3, 200 and 511, which cover both ends of the parameter range, one in the middle, and the one that the later sample also supplies. Each value is the parameter number plus 0.5, so it is never zero, differs per column and is exact as a float. A separate test would have to repeat the reopen and the jump of the counter to 86399, so I extend the existing scenario instead.

The test first confirms that the old values are readable, because otherwise the later zeros would prove nothing. For parameter 200, sample 0 now stores 200.5 and get_value(200, 0) returns it; under the present lines nothing is given for that parameter. After the wrap, get_value(200, 86400) must return 0.0. If add_record left the column alone, it would return 200.5 and the test would fail, whereas the present checks would not notice. Parameter 3 goes from 3.5 to 2.0f, so its existing check now also shows that a nonzero value is replaced.

I check the zeros both through the accessor and in the file's bytes, because get_value also turns a NaN into 0 and could hide a bad value on disk. The size of each direct read is asserted before decoding, so a failed read gives a clear failure. The comment about stamp 500 has to mention the values as well. ViewFile itself needs no change.

@@ -201,9 +201,14 @@
     {
         vf::ViewFile view;
         ASSERT_TRUE(view.set_name(file));
-        // Leaves stamp 500 in slot 0, which the wrap below must overwrite.
+        // Leaves stamp 500 and four nonzero values in slot 0, which the wrap below must overwrite or
+        // clear.
         view.set_clock([] { return 500u; });
+        view.set_source([](vf::Sample& s) {
+            for (int param : {0, 3, 200, 511}) s.values.emplace_back(param, param + 0.5);
+        });
         ASSERT_TRUE(view.add_record());
+        for (int param : {0, 3, 200, 511}) EXPECT_EQ(view.get_value(param, 0), param + 0.5) << param;
     }
     // The counter lives in the file; put the ring at its last slot.
     pwrite_u32(file, 0, 86399);
@@ -224,6 +229,15 @@
     // Slot 0's stamp at offset 24 now holds the wrapped sample's 1010, not 500.
     EXPECT_EQ(u32(pread_bytes(file, 4 + 24, 4)), 1010u);  // slot 0 overwritten
     EXPECT_EQ(f32(pread_bytes(file, 2764804 + 345600 * 3, 4)), 2.0f);
+    // The wrapped sample gives only parameter 3, so the other values that sample 0 left in the slot
+    // are cleared.
+    for (int param : {0, 200, 511}) {
+        EXPECT_EQ(view.get_value(param, 86400), 0.0) << param;
+        // The accessor also turns a NaN into 0, so the stored bytes are checked too.
+        std::string stored = pread_bytes(file, 2764804 + 345600 * param, 4);
+        ASSERT_EQ(stored.size(), 4u) << param;
+        EXPECT_EQ(f32(stored), 0.0f) << param;
+    }
     // Sample 86399 still holds 1.0 in the last slot of column 3.
     EXPECT_EQ(f32(pread_bytes(file, 2764804 + 345600 * 3 + 4 * 86399, 4)), 1.0f);
     // The search runs from sample 2 (86401 - 86400 + 1) to the first interval that holds t.
